The settings round-trip tests for an export and import between printers leave gaps. They do not check that importing into one printer leaves the source and a third printer alone, or that repeating an import changes nothing. They also do not try an import without administer access on a printer whose shared settings were already filled by an administrator. Some comparisons would pass on two empty readings, and a missing key in the exported text silently overwrites its first line. Please cover these cases and make such failures visible, without weakening any existing check.

These tests carry printer A's settings to another printer through an export and an import, then compare what the printers store. The administrator's case compares B with A, and the case without administer access compares C with its own state before the import. Both are sound as far as they go, but each looks only at the printer that receives the import, and only after one import.

The first gap is side effects. In the administrator's test, A is read after the import into B, and the two are compared with each other. If the import changed A and B in the same way, the comparison would still hold. C is installed too, but this test does not look at it. An import that wrote to the wrong printer could therefore go unnoticed here.

The second gap is repetition. A settings tool may well import the same file twice, and a list import that appended instead of replacing would only show up the second time. The result of one import into B is already known to equal A, so the right expectation for a second import of the same file is simple: the same stores, and the same exported text as A.

The third gap is the starting state in the test without administer access. C has only just been installed when the user imports, so I cannot tell from the test how much shared data it holds at that point. If the stored device options or custom papers are absent before the import, comparing them before and after proves only that they are still absent. The stronger case is a C that an administrator has already filled, followed by a user's file with different values. If any of those values leaked into the shared stores, the difference would be visible.

There is a related weakness in `StoredDevOption`. It joins two data chunks and returns an empty vector unless the total is 1244 bytes; otherwise it returns bytes 132 up to 1100, which is 968 bytes. Suppose the chunks were 1000 and 200 bytes for both A and B. The total is 1200, both calls return an empty vector, and the `EXPECT_EQ` between them passes although no device option was compared. Asserting that A's block has `DEVOPTION_SIZE` bytes, which is 968, turns that into a failure. I keep the helper's empty return, because it marks an unreadable block clearly, and put the assertion in the tests that rely on the content.

The last weakness is in how `ChangedPrinterA` sets `nCopies` and `Option4`. It searches for the key and uses the position plus one without checking that anything was found. Take the text `[A]`, a CRLF, then `X=2`. Searching for `nCopies` gives `npos`, adding one wraps to 0, the end of the line is found at 3, and the count works out as 3. The section header `[A]` is replaced by `nCopies=7`, and the damaged text goes on to the import. A later check would probably fail, but far from the cause.

A small function, `WithLine`, does this replacement for both keys. On `[A]`, CRLF, `nCopies=1`, the newline is at 4, the value starts at 13, and the single character `1` becomes `7`, exactly as before. On the text without the key it reports a failure that names the key and returns the text unchanged. The fixture's `Edited` is close, but it needs the whole old line, and these tests deliberately do not care what the old value was.

For the side effects I want one snapshot of everything a printer stores, taken before and compared after. `Stores` holds the settings records at levels 8 and 9, the device option block, the custom papers, and four printer data values as a second process reads them. Writing those comparisons out in every test would be long, and the lists would soon drift apart. With `StoresOf` and `ExpectSameStores`, each test says only which printer must not change, and a trace with the printer's name tells which one failed.

The settings records in the snapshot pass through `WithoutPrinterSlot`. The repeated import is the reason: the record has a run-time slot for a printer handle, and a second import could probably store another handle, and with it another checksum, without any setting being different. Ignoring the slot there would make the snapshot a little weaker than the raw comparison of C's level 8 record, so I leave that raw comparison in place beside it.

In the test without administer access, the snapshot takes over the separate comparisons of the device options, the custom papers and `WMInfoCnt`. Nothing is lost, since it contains all three. It also compares both private chunks in full, not only the 968 bytes of device options, and reads the custom papers through the second process as well. This must hold with the program as it stands, because the platform requires administer access to change a printer's data. I take A's snapshot there too, because A must not move either.

The identity matters when the snapshots are taken. Level 9 belongs to the calling user, so I take them while the thread acts as the administrator, before `ImpersonateUser` and after `RevertToSelf`. The `own` part of C's snapshot is then the administrator's share, which the user's import must leave alone. The user's own record is read separately while impersonation is in force.

For the filled printer, the user's file starts from A's export with `nCopies` set to 3, `Option4` set to 0, and the `CustomPaper` section from A's first export. C holds 7 copies and `Option4` of 1 after the administrator's import. The test expects the import to answer 0 and the user's record to hold 3 copies, while the shared stores keep what the administrator gave them. Before the user's import it asserts that C's device option block is complete and its papers are not empty, so the comparison has something to protect.

I considered importing A's first export back into B to see the lists shrink again. That would be a useful case, but these tests do not establish whether an emptied list leaves an empty value or no value at all, so I would be guessing at the stored form. I limit the new checks to results that follow from what the existing ones already establish.

The administrator's test and the snapshot share one list of value names, `kDataValues`, so that both read the same printer data. The two names with a space keep their inner quotes, because they go through a shell command line. Values that are absent compare as absent, which suits C when it has just been installed. Where presence matters, the tests assert it separately.

@@ -1,11 +1,14 @@
 // Printer A's settings carried to printer B of the same driver through an
 // export and an import, as a settings tool does: by an administrator every
-// store of B ends equal to A's; without administer access only the user's
-// own share changes. Printer data is read back by a second process.
+// store of B ends equal to A's and stays so when the import is repeated;
+// without administer access only the user's own share changes, also on a
+// printer that an administrator gave settings before. The other printers keep
+// theirs. Printer data is read back by a second process.
 #include <unistd.h>
 
 #include <plat/security.h>
 #include <plat/spool_setup.h>
+#include <vx/devoption.h>
 #include <vx/form_file.h>
 
 #include "sprinst_fixture.h"
@@ -18,6 +21,8 @@
 constexpr char16_t kPrinterBWide[] = u"VORMEX Sample B";
 constexpr char kPrinterC[] = "VORMEX Sample C";
 constexpr char16_t kPrinterCWide[] = u"VORMEX Sample C";
+// Printer data that an administrator's import writes, quoted for the shell.
+constexpr const char* kDataValues[] = {"'Private DevMode01'", "'Private DevMode02'", "CustomPaperData", "WMInfoCnt"};
 
 // A settings record without the printer-handle slot (bytes 56-63), which
 // names the printer it was read from, and the checksum over it.
@@ -26,6 +31,15 @@
   std::fill_n(settings.begin() + 56, 8, BYTE(0));
   std::fill_n(settings.begin() + offsetof(OEMDEV, dwChecksum), 4, BYTE(0));
   return settings;
+}
+
+// `text` with `value` in its first line of the key `key`, which must exist.
+std::string WithLine(std::string text, const std::string& key, const std::string& value) {
+  const size_t at = text.find("\n" + key + "=");
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return text;
+  const size_t begin = at + key.size() + 2;
+  return text.replace(begin, text.find_first_of("\r\n", begin) - begin, value);
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -61,10 +75,7 @@
     text = WithSection(text, "[Overlay]\r\nFormListNum=2\r\nForm1.szPath=\"" + FormFile("first.vfo") +
                                  "\"\r\nForm2.szPath=\"" + FormFile("second.vfo") + "\"\r\n\r\n",
                        "Overlay");
-    const size_t copies = text.find("\nnCopies=");
-    text.replace(copies + 1, text.find_first_of("\r\n", copies + 1) - copies - 1, "nCopies=7");
-    const size_t option = text.find("\nOption4=");
-    text.replace(option + 1, text.find_first_of("\r\n", option + 1) - option - 1, "Option4=1");
+    text = WithLine(WithLine(text, "nCopies", "7"), "Option4", "1");
     EXPECT_EQ(Transfer(esc::kSprinstImport, Written("a-changes.txt", text)), 0);
     return FileBytes(Exported("a.txt"));
   }
@@ -89,6 +100,30 @@
     if (area.size() != 1244) return {};
     return std::vector<BYTE>(area.begin() + 132, area.begin() + 1100);
   }
+
+  // What the stores of one printer hold; the settings records without their
+  // printer slot.
+  struct Stores {
+    std::vector<BYTE> global;  // level 8
+    std::vector<BYTE> own;     // level 9, of the calling user
+    std::vector<BYTE> devoption;
+    std::vector<BYTE> papers;
+    std::vector<std::optional<std::string>> data;  // kDataValues, by a second process
+  };
+  Stores StoresOf(const char* printer, const char16_t* wide_name) const {
+    Stores stores{WithoutPrinterSlot(LevelSettings(8, wide_name)), WithoutPrinterSlot(LevelSettings(9, wide_name)),
+                  StoredDevOption(wide_name), PrinterData(u"CustomPaperData", wide_name), {}};
+    for (const char* value : kDataValues) stores.data.push_back(DataGet(value, printer));
+    return stores;
+  }
+  static void ExpectSameStores(const Stores& now, const Stores& before, const char* printer) {
+    SCOPED_TRACE(printer);
+    EXPECT_TRUE(now.global == before.global) << "level 8";
+    EXPECT_TRUE(now.own == before.own) << "level 9";
+    EXPECT_EQ(now.devoption, before.devoption);
+    EXPECT_EQ(now.papers, before.papers);
+    for (size_t i = 0; i < std::size(kDataValues); ++i) EXPECT_EQ(now.data[i], before.data[i]) << kDataValues[i];
+  }
 };
 
 TEST_F(RoundTripTest, AnAdministratorsImportMakesPrinterBEqualToA) {
@@ -100,6 +135,9 @@
   EXPECT_NE(Section(a, "CustomPaper").find("PaperCount=3"), std::string::npos);
   EXPECT_NE(Section(a, "Overlay").find("FormListNum=2"), std::string::npos) << Section(a, "Overlay");
   EXPECT_NE(Section(a, "DeviceOption").find("Option4=1"), std::string::npos);
+  const Stores stores_a = StoresOf(kPrinterA, kPrinter), stores_c = StoresOf(kPrinterC, kPrinterCWide);
+  ASSERT_EQ(stores_a.devoption.size(), size_t(DEVOPTION_SIZE));
+  ASSERT_FALSE(stores_a.papers.empty());
 
   ASSERT_EQ(Transfer(esc::kSprinstImport, folder_ / "a.txt", kPrinterB), 0);
   const fs::path b_file = folder_ / "b.txt";
@@ -114,8 +152,11 @@
   }
   EXPECT_EQ(StoredDevOption(kPrinterBWide), StoredDevOption(kPrinter));
   EXPECT_EQ(PrinterData(u"CustomPaperData", kPrinterBWide), PrinterData(u"CustomPaperData"));
+  // Neither the source nor a third printer changed.
+  ExpectSameStores(StoresOf(kPrinterA, kPrinter), stores_a, kPrinterA);
+  ExpectSameStores(StoresOf(kPrinterC, kPrinterCWide), stores_c, kPrinterC);
   // A second process sees the same printer data of both.
-  for (const char* value : {"'Private DevMode01'", "'Private DevMode02'", "CustomPaperData", "WMInfoCnt"}) {
+  for (const char* value : kDataValues) {
     const auto of_a = DataGet(value), of_b = DataGet(value, kPrinterB);
     ASSERT_TRUE(of_a.has_value() && of_b.has_value()) << value;
     EXPECT_EQ(of_a->substr(of_a->find('=')), of_b->substr(of_b->find('='))) << value;
@@ -125,9 +166,7 @@
 TEST_F(RoundTripTest, WithoutAdministerAccessOnlyTheUsersShareChanges) {
   const std::string a = ChangedPrinterA();
   const std::vector<BYTE> global = LevelSettings(8, kPrinterCWide);
-  const std::vector<BYTE> devoption = StoredDevOption(kPrinterCWide);
-  const std::vector<BYTE> papers = PrinterData(u"CustomPaperData", kPrinterCWide);
-  const std::optional<std::string> shared = DataGet("WMInfoCnt", kPrinterC);
+  const Stores stores_a = StoresOf(kPrinterA, kPrinter), stores_c = StoresOf(kPrinterC, kPrinterCWide);
   plat::ImpersonateUser(geteuid() + 1);
   const long long imported = Transfer(esc::kSprinstImport, folder_ / "a.txt", kPrinterC);
   const long long exported = Transfer(esc::kSprinstExport, folder_ / "c.txt", kPrinterC);
@@ -146,11 +185,41 @@
   ASSERT_EQ(own.size(), sizeof(OEMDEV));
   EXPECT_EQ(reinterpret_cast<const OEMDEV*>(own.data())->nCopies, 7);
   EXPECT_EQ(LevelSettings(8, kPrinterCWide), global);
-  EXPECT_EQ(StoredDevOption(kPrinterCWide), devoption);
-  EXPECT_EQ(PrinterData(u"CustomPaperData", kPrinterCWide), papers);
-  EXPECT_EQ(DataGet("WMInfoCnt", kPrinterC), shared);
+  ExpectSameStores(StoresOf(kPrinterC, kPrinterCWide), stores_c, kPrinterC);
+  ExpectSameStores(StoresOf(kPrinterA, kPrinter), stores_a, kPrinterA);
   // The administrator's own share of C is untouched.
   EXPECT_TRUE(LevelSettings(9, kPrinterCWide).empty());
 }
 
+TEST_F(RoundTripTest, RepeatingAnAdministratorsImportChangesNothing) {
+  const std::string a = ChangedPrinterA();
+  ASSERT_EQ(Transfer(esc::kSprinstImport, folder_ / "a.txt", kPrinterB), 0);
+  const Stores once = StoresOf(kPrinterB, kPrinterBWide);
+  ASSERT_EQ(once.own.size(), sizeof(OEMDEV));
+  ASSERT_EQ(Transfer(esc::kSprinstImport, folder_ / "a.txt", kPrinterB), 0);
+  ExpectSameStores(StoresOf(kPrinterB, kPrinterBWide), once, kPrinterB);
+  const fs::path b_file = folder_ / "b.txt";
+  ASSERT_EQ(Transfer(esc::kSprinstExport, b_file, kPrinterB), 0);
+  EXPECT_EQ(FileBytes(b_file), a) << "the lists are replaced, not extended";
+}
+
+TEST_F(RoundTripTest, WithoutAdministerAccessAnAdministratorsImportStays) {
+  const std::string a = ChangedPrinterA();
+  ASSERT_EQ(Transfer(esc::kSprinstImport, folder_ / "a.txt", kPrinterC), 0);
+  const Stores stores_c = StoresOf(kPrinterC, kPrinterCWide);
+  ASSERT_EQ(stores_c.devoption.size(), size_t(DEVOPTION_SIZE));
+  ASSERT_FALSE(stores_c.papers.empty());
+  // The user's file differs in the copies, a device option and the papers.
+  const std::string text = WithLine(WithLine(a, "nCopies", "3"), "Option4", "0");
+  const fs::path file = Written("user.txt", WithSection(text, FileBytes(folder_ / "a0.txt"), "CustomPaper"));
+  plat::ImpersonateUser(geteuid() + 1);
+  const long long imported = Transfer(esc::kSprinstImport, file, kPrinterC);
+  const std::vector<BYTE> own = LevelSettings(9, kPrinterCWide);
+  RevertToSelf();
+  EXPECT_EQ(imported, 0);
+  ASSERT_EQ(own.size(), sizeof(OEMDEV));
+  EXPECT_EQ(reinterpret_cast<const OEMDEV*>(own.data())->nCopies, 3);
+  ExpectSameStores(StoresOf(kPrinterC, kPrinterCWide), stores_c, kPrinterC);
+}
+
 }  // namespace
